A sprite draws its picture at the frame's original size even after setContentSize() has given the sprite another size. Its anchor and bounding box follow the new size, so the picture no longer lines up with the rectangle used for layout and hit tests, and flipping mirrors it about the wrong width or height. The picture should stretch with the content size, with trim margins, frame offset and flips in proportion. Sprites that keep their picture's own size must look exactly as now, and so must frames whose original size is zero. Showing another picture still resets the content size.

The fault is in draw(). It works out where the picture goes from four sources only: the frame's rectangle, the frame's original size, the frame's offset and the flip flags. The content size of the node is never read there. setSpriteFrame(SpriteFrame*) sets the content size to frame->getOriginalSize(), so the two values agree as long as nobody touches the size afterwards. The file comment states that assumption when it says the setters keep frame_ and the content size in step.

The assumption does not hold for long, because setContentSize() is a public method of the node and anyone may call it on a sprite. After such a call the node's anchor in points and its bounding box are derived from the new size, while draw() still places the quad by the old one. Nothing warns about the disagreement. The sprite simply appears in the wrong place and at the wrong size relative to the box that layout and hit tests use.

A plain example shows it. Take an untrimmed picture of 100 by 50 and call setContentSize({200, 50}) on its sprite. The anchor of (0.5, 0.5) then lies 100 points from the left edge of the content rectangle. The present lines compute x as (100 - 100) / 2 + 0 = 0 and pass a width of 100, so the picture covers 0 to 100. All of it lies to the left of the sprite's position, and the right half of the content rectangle is empty. With the stretch applied, the factor on x is 200 / 100 = 2, and the quad covers 0 to 200, which is the whole rectangle.

Trimmed frames need more care, and the example in the existing comment is a good one to extend. With an original width of 100, a trimmed width of 40 and an offset of 10, x is 40 and the flipped x is 20. If the content width is 200, the present lines still give 40 and 20, each with a width of 40. The flip therefore mirrors about a width of 100, although the rectangle is 200 wide. The wanted results are x = 80 unflipped and x = 40 flipped, both with a width of 80. These two placements are mirror images within 200, since 200 - 80 - 80 = 40.

The tempting short fix is to replace the original size with the content size in the two centring expressions. That would centre the picture in the new rectangle but leave it at its trimmed size, and the offset would not grow with the rest. For the trimmed example it would give x = (200 - 40) / 2 + 10 = 90 with a width of 40, which is neither the old look nor a stretched one. The margins that trimming removed are part of the picture, so they have to be scaled by the same factor as the pixels.

Another route is to turn a changed content size into a node scale. I reject it because a node's scale also applies to its children, and because the anchor and bounding box would then count the change twice. The quad's dest is already defined in the node's content space, so that is where the stretch belongs. The transform passed to draw() can go through untouched, and the source rectangle still names the same texture pixels.

So I keep the present arithmetic in the frame's own units, including the flip, and scale the result at the end by content divided by original. Mirroring first and scaling afterwards gives the same answer as the opposite order, and it leaves the existing formula recognisable. The x and y axes follow the same rule with different numbers, so one small function that handles a single axis serves both. A second function reads the frame and builds the rectangle. draw() then only has to hand over the frame, the content size and the two flip flags.

Sprites whose size nobody changes must not move by even a rounding error. When the content length equals the original length, the quotient is exactly 1 for any finite non-zero float, and multiplying by 1 changes neither the start nor the length. The centring and flip expressions keep their order of operations as well. Existing scenes therefore get the same dest values as before, and a screenshot comparison should have nothing to report.

Division needs one guard. A frame can carry an original length of zero, and the present lines do draw such a frame: a trimmed width of 40 with no offset gives x = -20 and a width of 40. There is no meaningful ratio to stretch by in that case, so on that axis I return the unscaled placement, which is what happens today. The opposite case, a content length of zero with a real original length, needs no special treatment. The factor is zero, and the quad collapses together with the rectangle it belongs to.

Rotated frames need nothing extra. The frame's rectangle is given in the picture's unrotated size, and the rotated flag goes to the renderer separately, so stretching x and y acts on the picture as it appears on screen. The setters also keep their behaviour: showing another frame sets the content size to that frame's original size. Animate calls setSpriteFrame for the frames it shows, so a size set by hand lasts only until the next of those calls. That is worth a comment beside the call, because the size now has a visible effect.

One consequence needs checking in the game code. If some screen enlarges a sprite's content size only to get a larger touch area, its picture will now grow too. I think that is the right meaning of the size, since a box that disagrees with its picture is the defect being fixed, but such a place would probably want a separate node for the touch area.

A test should capture the QuadDraw that draw() passes to a renderer. It should pin the trimmed example at its natural size, x = 40 and flipped x = 20 with a width of 40, and then at a content width of 200, x = 80 and flipped x = 40 with a width of 80. The same should be checked on y with a different factor, so that swapped axes would show up. Two more cases complete it: a frame with a zero original size keeps its present placement, and a new frame set after a stretch is drawn at its own size again.

@@ -2,7 +2,8 @@
  * Gives a scene node a picture and turns it into one textured quad per draw. The factories first
  * build an empty sprite and then apply the picture, so a missing picture still yields a sprite,
  * just an empty one. Every setter ends in either setSpriteFrame(SpriteFrame*) or clearPicture(),
- * which keep frame_ and the content size in step; draw() then reads the frame, the flip flags and
+ * which set frame_ and the content size together. A caller may change the content size after that,
+ * and the picture stretches with it: draw() reads the frame, the content size, the flip flags and
  * the node's tint.
  */
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,45 @@
 #include "engine/director/Director.h"
 
 namespace vmq {
+
+namespace {
+
+/// The part of the content rectangle that the trimmed picture covers along one axis, in points.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+/// Places the picture along one axis. `trimmed` and `original` are the frame's lengths on that
+/// axis, `offset` is the frame offset and `content` is the length of the node's content rectangle.
+AxisSpan placeOnAxis(float trimmed, float original, float offset, float content, bool flipped) {
+    // The trimmed picture sits centred in the untrimmed size, moved by the frame offset.
+    float start = (original - trimmed) / 2 + offset;
+    // A flip mirrors that placement about the untrimmed length. With length 100, a trimmed length
+    // of 40 and offset 10, start is 30 + 10 = 40; flipped it is 100 - 40 - 40 = 20, so the offset
+    // now points the other way.
+    if (flipped) start = original - start - trimmed;
+    // Without an untrimmed length there is nothing to measure a stretch against.
+    if (original == 0) return {start, trimmed};
+    // The margins that trimming removed stretch along with the picture. In a content length of 200
+    // the example above starts at 80, or at 40 when flipped, and is 80 long. For a sprite that has
+    // its picture's own size the factor is exactly 1.
+    const float stretch = content / original;
+    return {start * stretch, trimmed * stretch};
+}
+
+/// The rectangle of the content space that `frame` fills when its untrimmed size is stretched to
+/// `content`.
+Rect placePicture(const SpriteFrame& frame, Size content, bool flipX, bool flipY) {
+    const Size trimmed = frame.getRect().size;
+    const Size orig = frame.getOriginalSize();
+    const Vec2 off = frame.getOffset();
+    const AxisSpan h = placeOnAxis(trimmed.width, orig.width, off.x, content.width, flipX);
+    const AxisSpan v = placeOnAxis(trimmed.height, orig.height, off.y, content.height, flipY);
+    return {h.start, v.start, h.length, v.length};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchor_ = {0.5f, 0.5f};
@@ -88,27 +128,20 @@
         return;
     }
     frame_ = frame;
+    // Replaces any size a caller gave the sprite for its previous picture, so a new picture always
+    // starts unstretched.
     setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!frame_ || !frame_->getTexture()) return;
-    const Rect r = frame_->getRect();
-    const Size orig = frame_->getOriginalSize();
-    const Vec2 off = frame_->getOffset();
     QuadDraw q;
     q.texture = frame_->getTexture();
     q.transform = nodeToWorld;
-    // The trimmed picture sits centred in the untrimmed size, moved by the frame offset; a
-    // flip mirrors that placement too.
-    float x = (orig.width - r.size.width) / 2 + off.x;
-    float y = (orig.height - r.size.height) / 2 + off.y;
-    // Mirrors x about the untrimmed width. With width 100, a trimmed width of 40 and offset 10, x
-    // is 30 + 10 = 40; flipped it is 100 - 40 - 40 = 20, so the offset now points the other way.
-    if (flipX_) x = orig.width - x - r.size.width;
-    if (flipY_) y = orig.height - y - r.size.height;
-    q.dest = {x, y, r.size.width, r.size.height};
-    q.source = r;
+    // The anchor and the bounding box follow the content size, so the quad has to as well. Only
+    // dest stretches; source still names the frame's own pixels.
+    q.dest = placePicture(*frame_, getContentSize(), flipX_, flipY_);
+    q.source = frame_->getRect();
     q.rotated = frame_->isRotated();
     q.flipX = flipX_;
     q.flipY = flipY_;
